A chart window that is closed while full screen or maximized is saved with its normal position, but with the size it has at that moment. A full-screen window is not saved as maximized, so the next start rebuilds it as an ordinary window as large as the whole screen. The size the user had chosen is lost.

The saved layout should hold the size the window returns to when it leaves that state. The opening log line should also state that size when the window does not open in the normal state, so that a restored size can be checked there.

`CaptureLayout` already treats position carefully. When `windowState()` is not `Qt::WindowNoState`, it stores `last_normal_position_` instead of `pos()`, because the live position is not one the user chose. The size gets no such treatment: `layout.Width` and `layout.Height` come straight from `width()` and `height()`, with `MinCapturedSize` as the only adjustment. The result is a mixed rectangle, with a normal position and a temporary size.

Full screen is the worse case, because of how `layout.IsMaximized` is computed. It requires the maximized flag and the absence of the full-screen flag, so a full-screen window is always saved as not maximized. Take a window of 1100x700 at 300, 200 on a 1920x1080 screen, switched to full screen and then saved. The present lines store X 300, Y 200, Width 1920, Height 1080 and `IsMaximized` false. With the new lines the position and the flag are the same, but Width is 1100 and Height is 700.

The check at opening does not repair the first result. The free `KeepOnScreen` function lets a window stay when at least 200x100 screen pixels of it overlap a screen's working area, and a 1920x1080 window at 300, 200 easily passes that on the same screen. It would open hanging over the right and bottom edges. A maximized window hides the loss at first, because it comes back maximized, but it then has no sensible size to return to when the user restores it.

The obvious symmetrical solution is to remember a last normal size next to `last_normal_position_`. That needs a new member in the class and code that updates it on every resize, while telling real resizes apart from those caused by a state change. Qt already does this work: `QWidget::normalGeometry()` gives the rectangle a maximized or full-screen window returns to. For a window in neither of those states it gives the current geometry. I therefore prefer to ask Qt, which keeps the whole change inside this file.

I take only the size from that rectangle, not the position. `normalGeometry()` describes the client area without the frame, which matches `width()` and `height()`, so the sizes are interchangeable. Its top-left corner is not the same thing as `pos()`, which includes the frame. Using it for `layout.X` and `layout.Y` would shift the window by the frame's thickness, so the position keeps its present source.

The lookup goes into a small helper, `SizeWhenNormal`, because two places need it. It falls back to the window's live size when `normalGeometry()` is not a valid rectangle, which Qt returns when it holds no top-level data for a widget. In that case the capture stores what it stores today. The lower bound of `MinCapturedSize` still applies to whichever size is chosen, so a normal size of 250x700 is still saved as 300x700.

A window that is only minimized gets its current geometry from Qt, so its saved size is the same as now. One that is minimized while it also carries the maximized flag gets the normal size, which is the right answer there too. A layout saved earlier with an enlarged size cannot be repaired, since the chosen size is not in it. Such a window keeps the large size until the user resizes it and the layout is saved again.

The opening log line has the matching gap. For a window that opens maximized it reports the frame size and the client size of the maximized state, so nobody can tell from it whether the normal size was restored. I add ", cliente normal 1100x700" after the client size, and only when the state is not normal. The text for a normal window stays exactly as it is. Since the line then prints up to three sizes in the same form, a `SizeText` helper replaces the repeated `std::to_string` pairs.

The workspace code calls `CaptureLayout` for each window it saves, and also on a source window, probably to open another one like it. That second use should benefit as well, because the new window would no longer inherit a screen-sized width. I still have to check whether an existing test expects the enlarged size from a maximized or full-screen window. Code that captures normal windows gets the same values as before.

A test should resize a shown window to 1100x700, call `ToggleFullScreen` and check that the captured `Width` and `Height` are 1100 and 700 while `IsMaximized` is false. The same check on a maximized window should give the same size with `IsMaximized` true. A third case should resize a normal window and confirm that the capture follows the new size, so that a stale normal size would be noticed.

@@ -3,7 +3,8 @@
  * back onto the available screens when needed, switches full screen, and captures everything a
  * later start needs to rebuild the window. The capture prefers remembered values over live ones
  * wherever the live ones describe a temporary state, such as a maximized window or an enlarged
- * chart.
+ * chart: a maximized or full-screen window is saved with the position and the size of its normal
+ * state, so that a later start does not mistake the size of the screen for the user's choice.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,6 +36,22 @@
 // QString::number drops trailing zeros, giving 1.25 where std::to_string would give 1.250000.
 std::string ScaleText(double scale) { return QString::number(scale).toStdString(); }
 
+// Window sizes read 1100x700 in the log.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The client size the window has in the normal state: the one a maximized or full-screen window
+// goes back to, and the current one of any other window. Like width() and height() it leaves the
+// frame out, so it can stand in for them.
+QSize SizeWhenNormal(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  // Qt gives an invalid rectangle while it keeps none for the window; the live size is then the
+  // only one known.
+  if (!normal.isValid()) return window.size();
+  return normal.size();
+}
+
 // Wayland lets no client choose where its windows go: only their size can be corrected there.
 bool CanPlaceWindows() {
   // Tested as a prefix because Qt also has platform names such as wayland-egl.
@@ -44,7 +61,8 @@
 }  // namespace
 
 // The log line is written before any correction, so it records the geometry the window really
-// opened with.
+// opened with. For a window that does not open in the normal state it also gives the size the
+// window goes back to, which its current geometry does not show.
 void ChartWindow::KeepOnScreen() {
   std::vector<ScreenArea> screens;
   std::string screens_text;
@@ -55,12 +73,16 @@
     screens_text +=
         Text(screen->availableGeometry()) + " x" + ScaleText(screen->devicePixelRatio());
   }
+  // Empty for a normal window, whose client size already says it.
+  std::string normal_text;
+  if (windowState() != Qt::WindowNoState) {
+    normal_text = ", cliente normal " + SizeText(SizeWhenNormal(*this));
+  }
   core::AppLog::Info("Ventana al abrir: " + StateText(windowState()) + ", posicion " +
                      std::to_string(pos().x()) + ", " + std::to_string(pos().y()) + ", tamano " +
-                     std::to_string(frameGeometry().width()) + "x" +
-                     std::to_string(frameGeometry().height()) + ", cliente " +
-                     std::to_string(width()) + "x" + std::to_string(height()) + ", escala " +
-                     ScaleText(devicePixelRatioF()) + ", pantallas " + screens_text);
+                     SizeText(frameGeometry().size()) + ", cliente " + SizeText(size()) +
+                     normal_text + ", escala " + ScaleText(devicePixelRatioF()) + ", pantallas " +
+                     screens_text);
   // A maximized, minimized or full-screen window gets its geometry from the window system, so only
   // a normal one is corrected.
   if (windowState() != Qt::WindowNoState) return;
@@ -90,9 +112,13 @@
   const QPoint position = windowState() == Qt::WindowNoState ? pos() : last_normal_position_;
   layout.X = position.x();
   layout.Y = position.y();
+  // The size follows the same rule. It matters most in full screen, which is not saved as
+  // maximized below: with the live size, a later start would open a normal window as large as the
+  // screen.
+  const QSize normal_size = SizeWhenNormal(*this);
   // The lower bound keeps a collapsed window from being saved at an unusable size.
-  layout.Width = std::max(MinCapturedSize, width());
-  layout.Height = std::max(MinCapturedSize, height());
+  layout.Width = std::max(MinCapturedSize, normal_size.width());
+  layout.Height = std::max(MinCapturedSize, normal_size.height());
   layout.IsMaximized =
       windowState().testFlag(Qt::WindowMaximized) && !windowState().testFlag(Qt::WindowFullScreen);
   // Without a left panel what the window was opened with is written back unchanged, so saving
